The window font test expects `WindowFont("MS Sans Serif", 11)` to come out as MS Sans Serif on any machine that has the Wine fonts. That only holds where the screens are unscaled. On a screen of scale 2 or 1.5 the program rightly draws this text in Tahoma, so the test fails on a correct program. The test should expect the family that fits the scale of the screens it runs on, and still demand MS Sans Serif at scale 1. Please also check window font requests that must give Tahoma at any scale, so that a scaled desktop still tests the replacement.

The test loads the fonts twice and then compares the family that `QFontInfo` reports with a literal. For Tahoma the literal is right on any screen, because Tahoma is scalable. For `WindowFont("MS Sans Serif", 11)` the literal is "MS Sans Serif", and that is only right under a condition which the test never states or checks.

The condition is the scale. `WindowFont` takes no scale argument. Its declaration says that it gives the family as `DrawnFamily` gives it for the application's screens, so the result depends on the desktop. MS Sans Serif is a bitmap face that Qt draws at one size, a character height of 11 pixels. The comment above the table of cases spells out the consequence: a height of 11 comes to 16.5 device pixels at scale 1.5 and to 22 at scale 2, and the face has neither size.

At scale 1 the request yields "MS Sans Serif" and the present check passes. At scale 2 the table itself expects `DrawnFamily` to answer "Tahoma" for the same family and height, so `WindowFont` should give Tahoma too, and the present check fails although the program does what it promises. With the new expectation, scale 1 still demands "MS Sans Serif", while scale 2 and scale 1.5 demand "Tahoma".

I take the scale from `QGuiApplication::devicePixelRatio()`, which is the highest ratio among the application's screens. On a desktop that mixes scales 1 and 2 it returns 2, so the test expects Tahoma there. `WindowFont` probably decides by the highest scale as well, since its header wants every text legible at every scale, but that still has to be checked against its implementation. Where all screens share one scale the question does not arise. The application object must already exist when these tests run, because Qt needs it for font matching, so reading the ratio from `qGuiApp` adds no new requirement.

I could skip the test on scaled screens, as it already skips where the Wine fonts are absent. That would silence the false failure, but it would also give up the Tahoma and bold checks, which are valid at any scale. I could also force a scale of 1 for the whole test program, but that belongs to its start-up and would hide how `WindowFont` behaves on a scaled desktop. Adjusting the one expectation that depends on the scale is the smaller and more honest correction.

The expected family could come straight from `DrawnFamily`, but then an error shared by both functions would go unnoticed. I therefore keep literals in the expectation and choose between them by comparing the scale with 1. I then hold both `DrawnFamily` at that scale and the family of the window font against the same literal. If the two ever part, the failures show which one is wrong. A ratio only slightly above 1 might still round to 11 device pixels; I accept that, since desktops do not normally offer such scales.

On a scaled desktop the corrected check no longer reaches the bitmap face, so I want requests whose answer is the same at any scale from 1 upwards. Heights of 13 and 15 pixels are already larger than the face's one size at scale 1, and they only grow with the scale, so both must give Tahoma. For them I also check that `QFontInfo` reports the requested pixel height, because the layout is in pixels and the replacement must not change the size of the text.

The other such request is a height of 11 with `FontWeights::kRegularAndBold`. The face has no bold, so Tahoma has to draw the text even at scale 1, and it has to do so before the text turns bold as well as after. I check the family in both states, and the matched weight once bold is set. This also exercises the weights argument of `WindowFont`, which matters for a caption that turns bold under the pointer: its family must not change at that moment.

The table of cases needs no new expectations, because each case passes its scale explicitly and does not depend on the desktop. A comment there should say so, since the contrast with `WindowFont` is easy to miss. The opening comment should likewise explain that the window font checks follow the scale of the screens. The new checks need the Wine fonts, so they carry the same skip condition, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks which family a font request ends up with, through QFontInfo for the fonts WindowFont
  * makes and by name for DrawnFamily. The tests that need the two Wine font files skip themselves
  * where either is absent, and load the window fonts before asking for them. The last test asks for
- * a family nobody has installed, so it has no such condition.
+ * a family nobody has installed, so it has no such condition. WindowFont chooses the family for
+ * the scale of the application's screens, so what is expected of it for a bitmap face follows that
+ * scale, and the tests hold on a scaled desktop too.
  */
 #include "controls/fonts.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 
 namespace kesh {
 namespace {
@@ -19,13 +22,23 @@
          QFileInfo::exists("/usr/share/wine/fonts/ms_sans_serif.ttf");
 }
 
+// The highest scale (device pixels per pixel) of the screens the tests run on.
+qreal ScreenScale() {
+  return qGuiApp->devicePixelRatio();
+}
+
 TEST(FontsTest, WindowFontsComeFromWineWhenItsFontsAreThere) {
   if (!WineFontsInstalled()) GTEST_SKIP() << "fonts-wine is not installed";
   LoadWindowFonts();
   // The second call checks that loading again leaves both families available.
   LoadWindowFonts();
   EXPECT_EQ(QFontInfo(WindowFont("Tahoma", 11)).family(), "Tahoma");
-  EXPECT_EQ(QFontInfo(WindowFont("MS Sans Serif", 11)).family(), "MS Sans Serif");
+  // The bitmap face has this height on unscaled screens only; on others Tahoma draws the text.
+  const qreal scale = ScreenScale();
+  const char* const expected = scale == 1 ? "MS Sans Serif" : "Tahoma";
+  EXPECT_EQ(DrawnFamily("MS Sans Serif", 11, scale, FontWeights::kRegular), expected)
+      << "at " << scale;
+  EXPECT_EQ(QFontInfo(WindowFont("MS Sans Serif", 11)).family(), expected) << "at " << scale;
   const QFont bold = [] {
     QFont font = WindowFont("Tahoma", 11);
     font.setBold(true);
@@ -34,6 +47,25 @@
   // QFontInfo describes the font that was matched, so this tests the outcome and not merely the
   // flag set above.
   EXPECT_TRUE(QFontInfo(bold).bold());
+}
+
+// What is asked for here is larger than the one size of MS Sans Serif even on an unscaled screen,
+// or may turn bold, so Tahoma draws it whatever the scale of the screens is.
+TEST(FontsTest, WindowFontsGiveTahomaAtAnyScaleWhereTheBitmapFaceNeverFits) {
+  if (!WineFontsInstalled()) GTEST_SKIP() << "fonts-wine is not installed";
+  LoadWindowFonts();
+  for (const int height : {13, 15}) {
+    const QFontInfo info(WindowFont("MS Sans Serif", height));
+    EXPECT_EQ(info.family(), "Tahoma") << height << " px at " << ScreenScale();
+    // The height is in pixels of the layout, so the other face and the scale leave it alone.
+    EXPECT_EQ(info.pixelSize(), height) << "at " << ScreenScale();
+  }
+  QFont caption = WindowFont("MS Sans Serif", 11, QFont::SansSerif, FontWeights::kRegularAndBold);
+  EXPECT_EQ(QFontInfo(caption).family(), "Tahoma") << "regular at " << ScreenScale();
+  // Turning bold must not change the face.
+  caption.setBold(true);
+  EXPECT_EQ(QFontInfo(caption).family(), "Tahoma") << "bold at " << ScreenScale();
+  EXPECT_TRUE(QFontInfo(caption).bold());
 }
 
 // MS Sans Serif is a bitmap face with one size that Qt draws (a character height of 11 pixels)
@@ -49,7 +81,8 @@
     const char* drawn;
   };
   // Only the first row keeps the bitmap face: a height of 11 comes to 16.5 device pixels at scale
-  // 1.5 and to 22 at scale 2, neither of which is the one size it has.
+  // 1.5 and to 22 at scale 2, neither of which is the one size it has. Each case names its own
+  // scale, so unlike those of WindowFont these results do not depend on the screens.
   const Case cases[] = {
       {"MS Sans Serif", 11, 1, FontWeights::kRegular, "MS Sans Serif"},
       {"MS Sans Serif", 11, 2, FontWeights::kRegular, "Tahoma"},
